An unrecognised destination blend factor currently turns into additive blending. When `blendPair` gets a destination value that it has no mapping for, including one of the two "both" modes, which only make sense as a source, it answers `GL_ONE`. The draw then adds whatever is already in the target and comes out too bright. Direct3D's initial state is source one and destination zero, so an unrecognised destination should behave as zero. Unrecognised source values should still give one, and a destination of `D3DBLEND_ONE` must still blend additively. This should hold for the colour pair and the alpha pair.

`blendPair` handles `D3DBLEND_BOTHSRCALPHA` and `D3DBLEND_BOTHINVSRCALPHA` first, but only when they arrive as the source. In every other case it passes `source` and `destination` separately through `glBlendFactor`. That function has one default, `GL_ONE`, and it does not know which side of the blend it is answering for. The comment above it says that `D3DBLEND_ONE` and any unlisted value share that default.

`GL_ONE` is a harmless fallback for the source, because it leaves the incoming colour unscaled. On the destination side it means keeping all of the old pixel and adding to it, which is a visible effect that nobody asked for. The factor that contributes nothing there is `GL_ZERO`. Direct3D starts `D3DRS_SRCBLEND` at one and `D3DRS_DESTBLEND` at zero, so falling back to those two values makes an unusable setting behave like a state that was never changed.

Take a source of `D3DBLEND_ONE` and a destination of 0, which is not a Direct3D blend value because `D3DBLEND_ZERO` is 1. Today this gives `GL_ONE` and `GL_ONE`. With the add operation, an incoming channel of 0.5 over a stored 0.4 becomes 0.9. With the destination falling back to zero, the pair is `GL_ONE` and `GL_ZERO`, and the result is 0.5. A second example is a source of `D3DBLEND_SRCALPHA` with a destination of `D3DBLEND_BOTHSRCALPHA`. Today it gives `GL_SRC_ALPHA` and `GL_ONE`, and afterwards it gives `GL_SRC_ALPHA` and `GL_ZERO`.

The simplest change would be to make the shared default `GL_ZERO`, but that breaks the source side: an unlisted source paired with a zero destination would write black. Another option is to test the destination in `blendPair` before calling `glBlendFactor`, but that would need a second list of the recognised values, which could drift from the switch. I prefer to let `glBlendFactor` take the fallback as an argument. The switch stays the single list of known factors, and `blendPair`, which knows which side is which, supplies the right answer for each. Two named constants beside the function record why the sides differ.

The trap is `D3DBLEND_ONE`. It has no case of its own today and only works because the default happens to be `GL_ONE`. Once the destination default becomes zero, a plain additive blend would silently turn into a replace. It therefore needs an explicit case returning `GL_ONE`, so that a source of `D3DBLEND_SRCALPHA` with a destination of `D3DBLEND_ONE` still gives `GL_SRC_ALPHA` and `GL_ONE`. The other mapped factors keep their own cases and never reach the fallback.

The "both" modes need a little care as well. As a source they still set both outputs and ignore `destination` entirely, so an unlisted destination alongside them has no effect. As a destination they fall through to `glBlendFactor`, where they count as unlisted. I do not want to give them a meaning on that side, because Direct3D defines them for the source state only. The comment in `blendPair` should say so, since its present wording leaves the destination case open.

The pipeline code calls `blendPair` once with the colour factors and once with `D3DRS_SRCBLENDALPHA` and `D3DRS_DESTBLENDALPHA`. Both calls pick up the new fallback without any change there, and zero suits the alpha destination too, because Direct3D gives it the same initial value. `glBlendFactor` sits in an unnamed namespace, so its extra parameter concerns nothing outside this source. The opening comment promises `GL_ONE` for blend factors in general, so it has to distinguish the two sides.

A test should check that an unlisted destination gives `GL_ZERO`, that each "both" mode as a destination does the same, and that an unlisted source still gives `GL_ONE`. It should also pin `D3DBLEND_ONE` on both sides, because that is the value most easily broken here. Finally, it should confirm that the "both" modes as a source still produce their two factors whatever the destination holds.

@@ -1,9 +1,9 @@
 /*
  * Maps Direct3D 9 values onto OpenGL enums and counts through stateless switch statements. Values
- * outside the listed cases fall to a fixed default in each function: GL_ONE for blend factors,
- * GL_ALWAYS for comparisons, GL_FUNC_ADD for blend ops, GL_KEEP for stencil ops and GL_REPEAT for
- * addressing. glMode answers GL_TRIANGLE_FAN for any type it does not list, valid or not, so
- * validPrimitive is the check for an out-of-range type.
+ * outside the listed cases fall to a fixed default in each function: GL_ONE for a source blend
+ * factor and GL_ZERO for a destination one, GL_ALWAYS for comparisons, GL_FUNC_ADD for blend ops,
+ * GL_KEEP for stencil ops and GL_REPEAT for addressing. glMode answers GL_TRIANGLE_FAN for any type
+ * it does not list, valid or not, so validPrimitive is the check for an out-of-range type.
  */
 #include "d3d9/gl_translate.h"
 
@@ -11,11 +11,19 @@
 
 namespace {
 
-// D3DBLEND_ONE and any unlisted value give GL_ONE; blendPair handles the two "both" modes before
-// calling this.
-GLenum glBlendFactor(DWORD blend) {
+// What an unlisted factor becomes on each side of the blend. These are Direct3D's initial values
+// for D3DRS_SRCBLEND and D3DRS_DESTBLEND: the source is written unscaled and the old pixel adds
+// nothing. GL_ONE as the destination would turn a bad value into additive blending.
+constexpr GLenum kSourceFallback = GL_ONE;
+constexpr GLenum kDestinationFallback = GL_ZERO;
+
+// Any unlisted value gives the fallback, which the caller picks for its side of the blend.
+// blendPair handles the two "both" modes as a source before calling this, so here they count as
+// unlisted.
+GLenum glBlendFactor(DWORD blend, GLenum fallback) {
     switch (blend) {
     case D3DBLEND_ZERO: return GL_ZERO;
+    case D3DBLEND_ONE: return GL_ONE;
     case D3DBLEND_SRCCOLOR: return GL_SRC_COLOR;
     case D3DBLEND_INVSRCCOLOR: return GL_ONE_MINUS_SRC_COLOR;
     case D3DBLEND_SRCALPHA: return GL_SRC_ALPHA;
@@ -27,7 +35,7 @@
     case D3DBLEND_SRCALPHASAT: return GL_SRC_ALPHA_SATURATE;
     case D3DBLEND_BLENDFACTOR: return GL_CONSTANT_COLOR;
     case D3DBLEND_INVBLENDFACTOR: return GL_ONE_MINUS_CONSTANT_COLOR;
-    default: return GL_ONE;
+    default: return fallback;
     }
 }
 
@@ -84,7 +92,8 @@
 }
 
 void blendPair(DWORD source, DWORD destination, GLenum* glSource, GLenum* glDestination) {
-    // The two "both" modes set the destination factor too.
+    // The two "both" modes set the destination factor too. Direct3D defines them for the source
+    // only, so as a destination they take the destination fallback like any unlisted value.
     if (source == D3DBLEND_BOTHSRCALPHA) {
         *glSource = GL_SRC_ALPHA;
         *glDestination = GL_ONE_MINUS_SRC_ALPHA;
@@ -92,8 +101,8 @@
         *glSource = GL_ONE_MINUS_SRC_ALPHA;
         *glDestination = GL_SRC_ALPHA;
     } else {
-        *glSource = glBlendFactor(source);
-        *glDestination = glBlendFactor(destination);
+        *glSource = glBlendFactor(source, kSourceFallback);
+        *glDestination = glBlendFactor(destination, kDestinationFallback);
     }
 }
 
